The random comparison test that claims to cover every shape of mantissa silently skips one of them, the mantissa without digits. Texts such as "-.", ".e5" or "-e5" are legal in our grammar and read as zero with the sign kept, yet the test drops them before checking anything. Blanks or a sign alone, which must be refused, are dropped too. We want these random texts checked like the rest, by both IsNumber and ReadNumber, and signed and pointed bare exponents pinned as fixed cases. The random tests should also fail if strtold does not consume the whole reference text.

EveryMantissaShapeAgreesWithGeneralConversion does not live up to its name. When `whole` and `fraction` both come out empty, the loop hits a `continue` and moves on without calling the reader. The comment justifies this by saying that the two readers differ by design when there are no digits. That is true of strtold as a reference, but it does not make the text uninteresting: the grammar gives such texts a definite answer, and the test is simply not asking for it.

The loss is not tiny. `whole` is empty once in 14 draws. `fraction` is then empty whenever there is no point, which is one time in four, or when its own length is drawn as 0. Together that is about two percent of the 200000 iterations, so several thousand texts are thrown away. The `continue` also sits before the exponent is drawn, so a text like "-e5" is never even built by this loop.

The fixed cases only partly make up for it. The table has "+.", "-." and the unsigned "e5", but the lines around them do not combine a sign with a bare exponent, nor a lone point with an exponent. A reader that lost the minus sign when the mantissa has no digits but an exponent follows could slip through. I add "+e5", "-e5", ".e5" and "-.e-5" there, because a named case points at the fault faster than a random one.

For the random test I need an expected value where strtold cannot give one directly. One way is to compute it by hand: track whether a minus was drawn and expect plus or minus zero. That works, but it puts a second small model of the reader into the test. The simpler way is to give strtold the same text with a single 0 in the mantissa. A mantissa without digits is supposed to read as zero, so "-." and "-0." must agree, and the sign and the exponent pass through the same conversion as everywhere else.

To do that, I build the text from three pieces: `front` for blanks and sign, `whole`, and `rest` for the point, fraction and exponent. The text under test is the three joined, and the reference for a digitless mantissa is `front`, "0" and `rest`. This also makes the grammar question easy to answer. The text is a number exactly when `whole` or `rest` is non-empty, because a non-empty `rest` holds a point or a complete exponent.

Take "-." as an example. Today `whole` and `fraction` are empty, so the iteration ends with no assertion. With the new lines `front` is "-", `rest` is ".", the text must be accepted, and the reference is strtold on "-0.", which gives minus zero. The existing signbit comparison then applies to it, and that is the check that matters here, since the equality cannot tell the two zeros apart.

Now take a single blank followed by "+", with no point and no exponent. Today it is skipped as well. With the new lines `rest` is empty, so both IsNumber and ReadNumber must refuse it, and only then does the loop continue. I start `ok` at the opposite of the expected answer, so a call that leaves it untouched fails. Because such a text can consist of blanks or be empty, I put quotes around it in the failure message.

The skip also points at a more general weakness in the reference. strtold returns zero without any complaint when it converts nothing, and it stops quietly at the first character it cannot use. Both random tests pass a null end pointer, so neither would notice that the expected value came from only part of the text. I put the call into one small helper that checks that the end pointer reached the terminating NUL, and I use it in both loops. For the decimal texts these loops build, that check should always hold in the default C locale. If it ever fails, the message blames the reference and not the reader.

The seed stays the same, but the sequence of texts does not. A digitless iteration now also draws for its exponent, so the draws after the first such iteration shift. That is harmless, because the test never relies on particular texts, and the run is still identical each time. The length ranges, the exponent range and the comparison of the value and its sign keep their present form for mantissas with digits.

The expectations rest on the grammar in the header: the sign is optional, a mantissa without digits reads as zero, and an exponent needs at least one digit. The random exponents run only from -30 to 30, far from the limit of 5120 at which a text is no longer converted, so zero is the right answer for each digitless number here. I leave digitless texts with such huge exponents out, since they belong to a different rule.

@@ -57,6 +57,8 @@
         ReadCase{"LeadingPoint", ".5", 0.5L}, ReadCase{"PointThenExponent", "1.e2", 100},
         ReadCase{"LonePoint", ".", 0}, ReadCase{"SignedPoint", "+.", 0},
         ReadCase{"NegativePoint", "-.", -0.0L}, ReadCase{"BareExponent", "e5", 0},
+        ReadCase{"PlusBareExponent", "+e5", 0}, ReadCase{"NegativeBareExponent", "-e5", -0.0L},
+        ReadCase{"PointBareExponent", ".e5", 0}, ReadCase{"NegativePointExponent", "-.e-5", -0.0L},
         ReadCase{"NegativeZero", "-0", -0.0L},
         ReadCase{"LeadingZeros", "000000000000000000000001", 1}, ReadCase{"TwoTenths", "0.2", 0.2L},
         ReadCase{"TwoTenthsLong", "0.20000000000000000000", 0.2L},
@@ -127,6 +129,16 @@
     EXPECT_FALSE(ok);
 }
 
+// The reference value for the random tests. strtold stops quietly at the first character it cannot
+// use, and returns zero when it converts nothing. The end pointer shows that the value stands for
+// the whole text.
+long double GeneralConversion(const std::string& text) {
+    char* end = nullptr;
+    const long double value = std::strtold(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << "strtold does not read all of \"" << text << '"';
+    return value;
+}
+
 // Up to 19 digits and a power of ten up to 10^27 take a shortcut; it must give
 // exactly what the general (correctly rounding) conversion gives.
 TEST(NumberReader, ShortcutAgreesWithGeneralConversion) {
@@ -146,12 +158,12 @@
         ASSERT_TRUE(read.has_value()) << text;
         // strtold serves as the reference, and the comparison is exact: one unit in the last place
         // already fails.
-        const long double expected = std::strtold(text.c_str(), nullptr);
+        const long double expected = GeneralConversion(text);
         ASSERT_EQ(*read, expected) << text;
     }
 }
 
-// On every shape of mantissa (blanks, signs, zeros on both sides of the point,
+// On every shape of mantissa (blanks, signs, no digits at all, zeros on both sides of the point,
 // around 19 digits, either side of the shortcut's limits) the reader must agree
 // with the correctly rounding conversion.
 TEST(NumberReader, EveryMantissaShapeAgreesWithGeneralConversion) {
@@ -165,24 +177,35 @@
         return run;
     };
     for (int i = 0; i < 200000; ++i) {
-        std::string text(random() % 3, ' ');
-        if (random() % 3 == 0) text += random() % 2 ? '-' : '+';
+        // The text is put together from three parts: blanks and sign, the digits before the point,
+        // and the rest.
+        std::string front(random() % 3, ' ');
+        if (random() % 3 == 0) front += random() % 2 ? '-' : '+';
         // Up to 13 digits on each side of the point give mantissas of up to 26 digits, on both
         // sides of the 19-digit limit.
         const std::string whole = digitRun(static_cast<int>(random() % 14));
         const bool point = random() % 4 != 0;
         const std::string fraction = point ? digitRun(static_cast<int>(random() % 14)) : "";
-        // Without digits the two readers differ by design: an empty text is refused here, and "-."
-        // reads as minus zero where strtold converts nothing and returns plus zero.
-        if (whole.empty() && fraction.empty()) continue;
-        text += whole;
-        if (point) text += '.' + fraction;
+        std::string rest;
+        if (point) rest += '.' + fraction;
         // Exponents run from -30 to 30, and fraction digits shift them further: 13 of them with
         // e-30 mean a power of 10^-43, well past the shortcut.
-        if (random() % 2) text += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
+        if (random() % 2) rest += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
+        const std::string text = front + whole + rest;
+        // Blanks and a sign alone are no number. A point or an exponent is enough to make one, even
+        // without digits in the mantissa.
+        const bool isNumber = !whole.empty() || !rest.empty();
+        bool ok = !isNumber;
+        IsNumber(text, ok);
+        ASSERT_EQ(ok, isNumber) << '"' << text << '"';
         const auto read = ReadNumber(text);
-        ASSERT_TRUE(read.has_value()) << text;
-        const long double expected = std::strtold(text.c_str(), nullptr);
+        ASSERT_EQ(read.has_value(), isNumber) << '"' << text << '"';
+        if (!isNumber) continue;
+        // strtold needs a digit in the mantissa: from "-." it converts nothing and returns plus
+        // zero. A mantissa without digits must read like a single 0 in its place, so the reference
+        // for "-." is "-0.".
+        const bool digitless = whole.empty() && fraction.empty();
+        const long double expected = GeneralConversion(digitless ? front + "0" + rest : text);
         ASSERT_EQ(*read, expected) << text;
         // Matters for mantissas made only of zeros, such as "-00", whose sign the equality above
         // cannot see.
